When a browser closes while an unload it asked for is still unanswered, the unload's callback is dropped with the browser, so a later success answer is ignored. The extension's answered callbacks from other browsers then stay in the table with their id holds, although the plug-in is gone. A success answer should release them even after the asking browser has closed, while a refusal should release only the unload itself. The closed page still gets no message, the delegate no consumed notice, and RemoveBrowser returns the same ids. HasCallback stays true for such an unload, and its id stays held, until the answer arrives.

The success answer to an unload does two jobs in OnMethodCallback. It goes to the page that asked, and it triggers the release of the extension's answered callbacks. Both jobs hang on the same table entry, because `unloaded` is computed from `found->second.unload`. If the entry is missing, neither job is done.

RemoveBrowser makes exactly that happen. It compares only `browser_id()` and erases every match, without looking at whether the entry is an unload that is still waiting for its answer. For an ordinary call this is right, since the answer has nowhere to go. For an unload it also throws away the only record that a success answer must release the extension.

Take browser 2 with an answered call on "echo" under id 2000001, and browser 1 with an outstanding unload of "echo" under id 1000004. Today RemoveBrowser(1) returns 1000004 and erases its entry. When OnMethodCallback(1000004, 0, ...) arrives, `callbacks_.find` yields the end iterator and the function returns. AnsweredCount("echo") remains 1, and 2000001 stays in the table and held until something else drops it. A callback made without a browser is worse off, because no real browser's closing ever matches its browser id of 0.

This is an ordinary sequence and not a far-fetched one. A page that is going away is a natural moment to unload its extensions, and an unload can take long enough that the code logs its duration. So the answer can easily come after the close. The duration line is lost today in the same case, although a slow unload during a close is just what it should name.

The fix is to let an unanswered unload outlive its browser inside the table. RemoveBrowser still reports the id, but for an entry with `unload` set and `answered` clear it swaps the wrap for one without a browser and leaves the entry in place. The browser handle is let go at that moment, so a closed browser is not kept alive by a slow plug-in. Everything else of that browser goes through Erase as before, including an unload that has already been answered.

I considered calling ReleaseExtension directly from RemoveBrowser when it meets an outstanding unload. That would be too early: the plug-in may refuse, and a refused unload leaves it loaded and still able to answer its callbacks. Only the answer can decide, so something has to wait for it. A separate table of waiting unloads would also work, but it would need a new member in the class and its own handling of the id holds, whereas the existing entry already has both the hold and the send time.

Keeping the entry also keeps the hold on the id, and that matters. A child's answer names only its callback id, so if the id were handed out again before the old unload was answered, the answer could land on an unrelated request. With the entry in place the id remains in use until the answer arrives.

The answer needs to recognise such an entry, because it has to be treated differently from an unload that was made without a browser in the first place. That second kind is listed as answered and announced to the delegate today, and I want to leave it so. The replacement wrap therefore carries a reserved message name, and IsOrphanedUnload requires both that name and the absence of a browser. The name never reaches a page, because SendResult does nothing without a browser, and a request that has a browser can never be mistaken for an orphan.

On the answer, the orphan branch in OnMethodCallback logs the duration, erases the entry and calls ReleaseExtension only when the code is 0. It returns before SendResult and before the answered list is touched. The local `wrap` reference keeps the extension id string alive across the Erase, just as the normal path relies on it. In the example, the answer with code 0 now takes AnsweredCount("echo") from 1 to 0, and both 1000004 and 2000001 leave the table.

With a non-zero code such as 5, the orphan is erased and nothing else changes: AnsweredCount("echo") stays 1 and 2000001 can still receive progress. Erasing the orphan on a refusal is deliberate. If it were listed as answered, no browser's closing would drop it any more, and it would occupy a place in the list that belongs to callbacks a page can still use.

The delegate gets no OnCallbackConsumed for an orphan. RemoveBrowser has already returned the id as dropped, and after that no notice comes for it today either, so the owner sees the same sequence of calls as before. What does change for a caller is HasCallback, which stays true for the unload after RemoveBrowser until its answer arrives. The process host probably uses the returned ids to forget its pending requests, and that should be checked against this; its hold and ours are counted separately, so one release does not undo the other.

If the child dies and nobody sends the unload again, no answer comes and the orphan stays. It is then one small entry without a browser handle, and the host's teardown probably clears it with the rest of the table. I accept that instead of guessing at a timeout. I also do not drop orphans when another unload of the same extension succeeds, because the orphan may have been sent later, after a new load, and its own success would then have to count.

RemoveBrowser must also cope with orphans it meets on a later pass. Their browser id is 0, so a call for a real browser never matches them. A call with 0 would match, and without a guard it would report the same id a second time, so the condition leaves orphans out. The duration log moves into a small helper, because two paths now write it, and its text stays as it is.

A test should add an answered callback for browser 2 and a marked unload for browser 1, remove browser 1, and check that the returned ids contain the unload. A success answer must then bring the count to 0, free the unload's id, and cause neither a message to browser 1 nor a consumed notice. The same set-up with a refusal must leave the count at 1 and HasCallback false for the unload. A third case should close a browser whose ordinary call is unanswered and confirm that this entry is gone at once.

@@ -3,6 +3,10 @@
  * its callback id and takes a hold on that id; an answer then looks the wrap up, sends the result
  * and puts the id at the end of its extension's answered list. Entries leave the table only
  * through Erase, which keeps the table, the answered lists and the id holds in step.
+ *
+ * An unload has a second reader besides its page: its success answer releases the extension's
+ * answered callbacks. So an unload that is still unanswered when its browser closes stays in the
+ * table as an orphan, without the browser, until its answer has come.
  */
 #include "src/vorla_extension_system/host/vorla_extension_client_host.h"
 
@@ -12,6 +16,38 @@
 #include "src/vorla_extension_system/ipc/ipc_content_io.h"
 
 namespace vorla_extension {
+
+namespace {
+
+// The message name of an orphaned unload's wrap. No page ever sees it, since that wrap has no
+// browser. It tells the orphan from an unload that was made without a browser in the first place,
+// which is listed and announced like any other callback.
+constexpr char kOrphanedUnloadName[] = "OrphanedUnLoad";
+
+// The wrap that takes the place of |wrap| when its browser closes before the unload is answered.
+// It keeps the extension id, which the answer needs, and lets go of the browser.
+platform::cef::RefPtr<VorlaExtensionCallbackWrap> MakeOrphanedUnloadWrap(
+    const VorlaExtensionCallbackWrap& wrap) {
+  return platform::cef::RefPtr<VorlaExtensionCallbackWrap>(new VorlaExtensionCallbackWrap(
+      wrap.request_id(), kOrphanedUnloadName, nullptr, wrap.extension_id()));
+}
+
+bool IsOrphanedUnload(const VorlaExtensionCallbackWrap& wrap) {
+  return wrap.browser_id() == 0 && wrap.message_name() == kOrphanedUnloadName;
+}
+
+// Logs how long an unload took, whether or not its browser is still there: a slow unload is most
+// likely to be answered after the close.
+void LogUnloadAnswer(const std::string& extension_id,
+                     int code,
+                     std::chrono::steady_clock::time_point sent) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sent);
+  LOG(INFO) << "[VorlaExtensionClientHost::OnMethodCallback] UnLoad " << extension_id
+            << " answered " << code << " after " << took.count() << " ms";
+}
+
+}  // namespace
 
 VorlaExtensionClientHost::VorlaExtensionClientHost(Delegate* delegate,
                                                    std::shared_ptr<VorlaExtensionCallbackIds> ids)
@@ -75,23 +111,30 @@
     return;
   }
   // A missing entry is normal: the browser may have closed, or the callback may have been dropped,
-  // while the answer was on its way.
+  // while the answer was on its way. Only an unanswered unload outlives its browser.
   auto found = callbacks_.find(callback_id);
   if (found == callbacks_.end())
     return;
-  // The wrap may go below (the table's bound); keep it for the answer.
+  // The entry may go below (an orphan's answer, the table's bound); keep the wrap for the answer.
   platform::cef::RefPtr<VorlaExtensionCallbackWrap> wrap = found->second.wrap;
+  if (IsOrphanedUnload(*wrap)) {
+    // No page waits for this answer, and RemoveBrowser has already reported the id as dropped, so
+    // there is neither a message nor a consumed notice. The entry goes whatever the code is,
+    // because no browser is left whose closing would drop it.
+    LogUnloadAnswer(wrap->extension_id(), code, found->second.unload_sent);
+    Erase(found);
+    // A refused unload leaves the plug-in loaded, and it may still answer the other callbacks.
+    if (code == 0)
+      ReleaseExtension(wrap->extension_id());
+    return;
+  }
   wrap->SendResult(code, result);
 
   const bool unloaded = found->second.unload && code == 0;
   std::list<int>& answered = answered_[wrap->extension_id()];
   const bool first = !found->second.answered;
-  if (first && found->second.unload) {
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - found->second.unload_sent);
-    LOG(INFO) << "[VorlaExtensionClientHost::OnMethodCallback] UnLoad " << wrap->extension_id()
-              << " answered " << code << " after " << took.count() << " ms";
-  }
+  if (first && found->second.unload)
+    LogUnloadAnswer(wrap->extension_id(), code, found->second.unload_sent);
   if (first) {
     found->second.answered = true;
   } else {
@@ -114,7 +157,8 @@
 }
 
 // Call this after AddCallback, since an unknown id is ignored, and before the answer can arrive.
-// The logged duration counts from this call.
+// The logged duration counts from this call. From here until its first answer the entry also
+// survives the closing of its browser; see RemoveBrowser.
 void VorlaExtensionClientHost::MarkUnload(int callback_id) {
   auto found = callbacks_.find(callback_id);
   if (found != callbacks_.end()) {
@@ -128,9 +172,19 @@
   for (auto it = callbacks_.begin(); it != callbacks_.end();) {
     // Erasing invalidates only the erased iterator, so the next one is taken beforehand.
     auto next = std::next(it);
-    if (it->second.wrap->browser_id() == browser_id) {
+    Entry& entry = it->second;
+    // An orphan was reported when its own browser closed and must not be reported again.
+    if (entry.wrap->browser_id() == browser_id && !IsOrphanedUnload(*entry.wrap)) {
+      // For the caller an orphaned unload is dropped like the rest: its page hears nothing more.
       removed.push_back(it->first);
-      Erase(it);
+      if (entry.unload && !entry.answered) {
+        // The answer still has to release the extension's answered callbacks, which may belong to
+        // other browsers. The entry keeps its hold too, so that the id is not given to another
+        // request while this answer is on its way.
+        entry.wrap = MakeOrphanedUnloadWrap(*entry.wrap);
+      } else {
+        Erase(it);
+      }
     }
     it = next;
   }
